Playing an exerciser pass rebuilds the control frame from scratch for every sample, even when the sample has the same voltage as the one before it. A square wave holds its level for long stretches, so most of that work reproduces a frame that is already there. Make such passes cheaper on the host, while the box still receives the same frames, one per sample, with the same meaning.

PlayPass goes through SweepLength samples. For each one it looks up the selected table with a checked at(), calls EncodeSample, and then hands gFrame to WriteFrame together with a fresh EncodedMeaningInBoxVolts(). EncodeSample puts the sample into gSettings.VdVolts, runs EncodeControlFrame and puts the user's voltage back. None of this considers whether the voltage has changed since the previous sample, although the frame is a function of gSettings, and the sample is the only part of gSettings that PlayPass varies.

Take a table of 1000 samples in which the first 500 are -5.0 and the other 500 are 5.0. The present loop encodes 1000 times and builds 1000 meanings, but only two different frames come out. With the new loop, EncodeSample runs at the first sample and at sample 501, so there are two encodings and still 1000 writes. For a table running -4.98, -4.96, -4.94 and so on, every neighbour differs and every sample is encoded as before. The extra cost there is one comparison of doubles, and the table lookup now happens once per pass instead of once per sample.

Reusing the frame is safe only if nothing touches gFrame or the settings between two writes. WriteFrame passes the buffer to the library's write call, which only sends it, and its observers must not pump events, so no command or nested run can get in between two samples. Between passes the ranges or the converter offset may well change, so the first sample of each pass is always encoded. I therefore do not carry a remembered voltage over from one pass to the next: that would save at most one encoding per pass and could send a frame with stale ranges. The meaning has to belong to the frame it accompanies, so EncodeSample now returns it, still taken after the user's voltage is restored, and the loop keeps both for as long as the voltage holds.

I considered encoding all the frames of a table in advance. That would need a cache that is invalidated whenever a range or the offset changes, which is a lot of state for this gain. Comparing converter codes instead of volts would also catch neighbouring samples that round to the same code, but it would add a conversion to every sample, including all those that differ. Exact comparison of the stored doubles is enough here, because a held level is the same value repeated. A NaN sample never compares equal, so it is still encoded every time, and an error from EncodeControlFrame still leaves PlayPass at the sample that causes it.

A test should play one pass of a two-level table and check that there are 1000 writes, each with the bytes and the meaning that a separate encoding of its sample gives. It should also change a range between two passes and check that the first frame of the second pass carries the new range, and that gSettings.VdVolts holds the user's voltage at every write.

@@ -50,6 +50,7 @@
 using link::ConverterCodeOf;
 using link::EncodeControlFrame;
 using link::EncodedMeaningInBoxVolts;
+using link::FrameMeaning;
 using link::FrameOrigin;
 using link::WriteFrame;
 
@@ -278,7 +279,8 @@
 // stands in them only while its frame is encoded. So the pump's read-out, a query before
 // any frame, the restore at the end of a run and the saved file never see a sample, and a
 // command taken between two passes is what the run restores.
-void EncodeSample(double volts) {
+// Gives the meaning of the frame it leaves in gFrame.
+FrameMeaning EncodeSample(double volts) {
     const double commanded = gSettings.VdVolts;
     gSettings.VdVolts = volts;
     try {
@@ -288,15 +290,21 @@
         throw;
     }
     gSettings.VdVolts = commanded;
+    return EncodedMeaningInBoxVolts();
 }
 
 }  // namespace
 
+// One frame is written per sample, but a frame is encoded only where the voltage changes:
+// no event is handled inside a pass, so the ranges, the converter offset and gFrame stay
+// as the last encoding met them. They may change between passes, so that the first sample
+// of a pass is always encoded.
 void QLXTestF::PlayPass() {
-    for (int k = 0; k < SweepLength; ++k) {
-        EncodeSample(SweepTables.at(static_cast<std::size_t>(SelectedTable))[static_cast<std::size_t>(k)]);
-        WriteFrame(FrameOrigin::Exerciser, gFrame.Buffer.data(), static_cast<std::uint32_t>(gFrame.Count),
-                   EncodedMeaningInBoxVolts());
+    const SweepTable& table = SweepTables.at(static_cast<std::size_t>(SelectedTable));
+    FrameMeaning meaning;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (k == 0 || table[k] != table[k - 1]) meaning = EncodeSample(table[k]);
+        WriteFrame(FrameOrigin::Exerciser, gFrame.Buffer.data(), static_cast<std::uint32_t>(gFrame.Count), meaning);
     }
 }
 
